The navigation service lets a reminders page register under an owner, so that a page which goes away late does not remove the page that has already replaced it. The tests for the service never pass an owner: every registration and removal in them is anonymous. If that protection broke, reminder parameters would stop reaching the visible page and no test would fail. Please cover overlapping reminders pages in either order of departure, a mix of registrations with and without an owner, and a page that opens after a request made without a shell. Keep the existing checks.

The service identifies a reminders page by an optional owner pointer. `unregisterReminderPage(owner)` returns early when the owner is non-null and differs from the stored one; otherwise it clears both the handler and the owner. This matters when two pages overlap: the replacement registers first, and the old page is destroyed afterwards.

The present tests do not touch that rule. `ParametersWaitForAReminderPageThatRegistersLater` calls `registerReminderPage` with a lambda alone and later calls `unregisterReminderPage()` with no argument. With a null owner the early return is never taken, so the comparison could be wrong or missing and this test would still pass.

A concrete sequence shows the gap. An older page registers, a newer page registers, month 4 is requested, the older page goes, and month 5 is requested. With the rule intact, the newer page receives months 4 and 5. If the removal ignored its owner, the newer page would receive only month 4, and month 5 would sit in `pendingReminderParams()` while a live page is there to show it. The present cases do not distinguish these two outcomes, and the new one does.

I want the test pages to behave the way an owned registration is meant to be used: register on construction, unregister on destruction, and pass the same address both times. A small class, `FakeReminderPage`, does this and keeps what it receives in a public `received` list. The file already takes this approach with its fake tab bar, so the class fits next to it.

The alternative is to pass arbitrary pointers by hand, with a lambda and a list for each page. That would exercise the same branch, but each test would have to repeat the pairing of register and unregister, and a mismatch there would be hard to spot. With the class, the end of a scope is the page's departure. Copying is deleted, because the registered callback captures `this` and a copy would unregister an address it never registered.

The first new case covers the late departure. I hold the older page in a `std::optional`, so that I can destroy it while the newer page lives on; this needs the `<optional>` include. The case checks `reminderPageOwner()` after each registration and again after `older.reset()`. It then compares the newer page's whole list with months 4 and 5, so a lost, repeated or reordered delivery fails as well.

That same case also checks that the newer page starts with an empty list. Month 3 went straight to the older page, so nothing should be waiting when the newer one registers. Without this check, a service that both delivered parameters and kept them could go unnoticed until some later page showed a stale month.

The second case reverses the order: the newer page goes first. The service stores one handler and one owner, not a stack, so the older page does not get its registration back. A request for month 3 then has to wait, even though the older page object still exists. When the older page goes too, its address no longer matches the cleared owner, so its removal does nothing and the waiting month stays. The next page to register receives month 3 exactly once.

The third case mixes the two forms. An anonymous registration made while an owned page lives should replace that page and leave the stored owner null. The page's own departure then passes a non-null address that does not match, so the anonymous handler survives and receives month 3. In the other direction, `unregisterReminderPage()` without an owner removes whichever page is registered, so month 4 waits and neither list grows. The teardown of the fixture relies on that unconditional form.

All three cases set `tabs.index` to `NavigationService::kRemindersTab` before doing anything else. The existing test delivers directly only when the reminders tab is already current, and I want the new cases to depend on ownership alone. How a registered page is served while another tab is showing is a separate question, probably settled in the body of `switchTab`, and these tests take no position on it.

The body of `registerReminderPage` is not inline in the header, so I rely on its documented meaning: it replaces the handler, stores the given owner and hands over anything waiting. The existing test already confirms the hand-over, and the comparison in `unregisterReminderPage` only makes sense if the owner is stored on registration. It is still worth checking that a registration without an owner overwrites an earlier owner with null, because the third case depends on it.

The test without a shell gains a related check. It already shows that `pendingReminderParams()` is empty after a request for month 3 with no controller. I also open a page afterwards and expect its list to be empty. This states the consequence a user would notice: a request that had no effect must not turn up later on a page that opens for some other reason.

Since the new cases request reminders many times, I add a fixture helper, `requestReminders`, that passes the live `context` and the reminders tab to `switchTab`. The existing reminders requests use it as well, with the same months and the same overdue parameters, so their meaning does not change. Their expectations all stay, and the anonymous registration gains a check that it leaves the owner null.

Two comments need attention. The one in `TearDown` says that the page callback captures a test's local list that is already gone. This remains true for a registration without an owner, but a `FakeReminderPage` unregisters itself before teardown, so the comment should tell the two apart. The description at the top of the file should also mention owners, because they become part of what the file checks. Nothing outside the tests has to change, since the service already offers everything these cases use.

@@ -1,13 +1,15 @@
 /*
  * Drives a navigation service through a fake tab bar and checks which tab changes, catalogue calls
  * and reminder parameters come out. Parameters for the reminders tab go straight to a registered
- * page, or wait in the service until one registers. A request needs a live screen and a tab
- * controller to have an effect.
+ * page, or wait in the service until one registers. A page may register under an owner; one that
+ * goes after its successor registered then leaves the successor in place. A request needs a live
+ * screen and a tab controller to have an effect.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <optional>
 #include <vector>
 
 #include "core/ui/navigation/NavigationService.h"
@@ -31,6 +33,22 @@
   }
 };
 
+// Stands in for a reminders page: it is registered under its own address for as long as it lives,
+// and records what it is given.
+class FakeReminderPage final {
+ public:
+  explicit FakeReminderPage(NavigationService& service) : service_(service) {
+    service_.registerReminderPage([this](const NavigationParams& p) { received.push_back(p); }, this);
+  }
+  ~FakeReminderPage() { service_.unregisterReminderPage(this); }
+  FakeReminderPage(const FakeReminderPage&) = delete;
+  FakeReminderPage& operator=(const FakeReminderPage&) = delete;
+  std::vector<NavigationParams> received;
+
+ private:
+  NavigationService& service_;
+};
+
 class NavigationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +56,9 @@
     service.setCatalogueTarget({[this](bool on) { filterCalls.push_back(on); }, [this] { ++resets; }});
   }
   // The service is declared first and so destroyed last, after the tabs and lists its pointer and
-  // callbacks refer to. The page callback is worse off: it captures a test's local list, which is
-  // already gone here. Detaching all three keeps the service from holding them.
+  // callbacks refer to. A page callback registered without an owner is worse off: it captures a
+  // test's local list, which is already gone here. A FakeReminderPage has unregistered itself by
+  // then. Detaching all three keeps the service from holding them.
   void TearDown() override {
     service.setBottomNavController(nullptr);
     service.setCatalogueTarget({});
@@ -51,6 +70,10 @@
   QPointer<QObject> context{&screen};
   std::vector<bool> filterCalls;
   int resets = 0;
+
+  void requestReminders(const NavigationParams& params) {
+    service.switchTab(context, NavigationService::kRemindersTab, params);
+  }
 };
 
 // Two results differ only in the month, so comparing them shows which request was kept.
@@ -62,8 +85,8 @@
 }
 
 TEST_F(NavigationServiceTest, ParametersWaitForAReminderPageThatRegistersLater) {
-  service.switchTab(context, NavigationService::kRemindersTab, monthly(3));
-  service.switchTab(context, NavigationService::kRemindersTab, monthly(4));  // replaces the first
+  requestReminders(monthly(3));
+  requestReminders(monthly(4));  // replaces the first
   // Two requests, one jump: the first made reminders the current tab, so the second only replaced
   // the parameters.
   EXPECT_EQ(tabs.jumps, std::vector<int>{NavigationService::kRemindersTab});
@@ -73,6 +96,7 @@
   // Registering hands over the waiting parameters at once and empties the slot, so they are
   // delivered a single time.
   service.registerReminderPage([&](const NavigationParams& p) { delivered.push_back(p); });
+  EXPECT_EQ(service.reminderPageOwner(), nullptr);  // none was given
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], monthly(4));
   EXPECT_FALSE(service.pendingReminderParams());
@@ -80,16 +104,76 @@
   // Shown already: applied at once, no tab change.
   NavigationParams overdue;
   overdue.initialViewType = ReminderViewType::overdue;
-  service.switchTab(context, NavigationService::kRemindersTab, overdue);
+  requestReminders(overdue);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1], overdue);
   EXPECT_EQ(tabs.jumps, std::vector<int>{NavigationService::kRemindersTab});
 
   // A page that went away takes nothing; the next request waits again.
   service.unregisterReminderPage();
-  service.switchTab(context, NavigationService::kRemindersTab, monthly(5));
+  requestReminders(monthly(5));
   EXPECT_EQ(delivered.size(), 2u);
   EXPECT_EQ(service.pendingReminderParams(), monthly(5));
+}
+
+TEST_F(NavigationServiceTest, AReminderPageThatGoesLateLeavesItsSuccessor) {
+  tabs.index = NavigationService::kRemindersTab;
+  std::optional<FakeReminderPage> older;
+  older.emplace(service);
+  EXPECT_EQ(service.reminderPageOwner(), &*older);
+  requestReminders(monthly(3));
+  EXPECT_EQ(older->received, std::vector<NavigationParams>{monthly(3)});
+
+  FakeReminderPage newer(service);
+  EXPECT_EQ(service.reminderPageOwner(), &newer);
+  EXPECT_TRUE(newer.received.empty());  // the older page took month 3, so nothing waited
+  requestReminders(monthly(4));
+  EXPECT_EQ(older->received.size(), 1u);
+
+  older.reset();
+  EXPECT_EQ(service.reminderPageOwner(), &newer);
+  requestReminders(monthly(5));
+  EXPECT_EQ(newer.received, (std::vector<NavigationParams>{monthly(4), monthly(5)}));
+  EXPECT_FALSE(service.pendingReminderParams());
+}
+
+TEST_F(NavigationServiceTest, AReplacedReminderPageDoesNotComeBackWhenItsSuccessorGoes) {
+  tabs.index = NavigationService::kRemindersTab;
+  std::optional<FakeReminderPage> older;
+  older.emplace(service);
+  { FakeReminderPage newer(service); }
+  // One registration is held, not a stack of them: the request waits although the older page lives.
+  EXPECT_EQ(service.reminderPageOwner(), nullptr);
+  requestReminders(monthly(3));
+  EXPECT_TRUE(older->received.empty());
+  older.reset();  // leaves the waiting parameters alone
+  EXPECT_EQ(service.pendingReminderParams(), monthly(3));
+
+  FakeReminderPage next(service);
+  EXPECT_EQ(next.received, std::vector<NavigationParams>{monthly(3)});
+  EXPECT_FALSE(service.pendingReminderParams());
+}
+
+TEST_F(NavigationServiceTest, ReminderPagesWithAndWithoutAnOwnerReplaceEachOther) {
+  tabs.index = NavigationService::kRemindersTab;
+  std::vector<NavigationParams> delivered;
+  {
+    FakeReminderPage page(service);
+    service.registerReminderPage([&](const NavigationParams& p) { delivered.push_back(p); });
+    EXPECT_EQ(service.reminderPageOwner(), nullptr);
+  }
+  // The page left under its own address, which does not match a registration without an owner.
+  requestReminders(monthly(3));
+  EXPECT_EQ(delivered, std::vector<NavigationParams>{monthly(3)});
+
+  // Without an owner, unregistering removes whichever page is there.
+  FakeReminderPage page(service);
+  service.unregisterReminderPage();
+  EXPECT_EQ(service.reminderPageOwner(), nullptr);
+  requestReminders(monthly(4));
+  EXPECT_TRUE(page.received.empty());
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(service.pendingReminderParams(), monthly(4));
 }
 
 TEST_F(NavigationServiceTest, CatalogueRequestFromAClosedScreenChangesNothing) {
@@ -122,8 +206,10 @@
 
 TEST_F(NavigationServiceTest, WithoutAShellNothingHappensAndParametersAreNotKept) {
   service.setBottomNavController(nullptr);
-  service.switchTab(context, NavigationService::kRemindersTab, monthly(3));
-  EXPECT_FALSE(service.pendingReminderParams());
+  requestReminders(monthly(3));
+  EXPECT_FALSE(service.pendingReminderParams());
+  FakeReminderPage page(service);  // opens afterwards and is given nothing
+  EXPECT_TRUE(page.received.empty());
   EXPECT_FALSE(service.goToTab(1));
 }
 
